After a check, the findings panel is the one place from which the clerk can go to a finding. Correcting a long list therefore means returning to the panel after every cell.

Let F8 and Shift+F8 go to the next and the previous finding from anywhere in the window, and offer both in the context menu of the findings list. The finding reached is marked there. Stepping wraps at the ends, but waits there while a whole-list check is running. It passes over workers no longer in the list, and after a new check it carries on from the worker grid's row. A folded panel is left alone.

Today the constructor gives the panel two callbacks. `onFindingChosen` runs `goToFinding` for a finding picked in the list, and `onClosed` gives the keyboard back to the worker grid. Picking a finding in the panel is therefore the way to reach its cell. Once there, the keyboard is in a grid, and the next finding needs a trip back to the panel, a move down and Enter. With forty findings the clerk makes that trip forty times.

The cause is that nothing records which finding the clerk went to last. `goToFinding` turns a finding into a cell and then forgets it. To step, I need to know the position in the panel's findings, know when that position stops being valid, and have a rule for where to begin when there is none.

I keep the position as a dynamic property of the panel, holding the index of the finding reached. The class declaration stays as it is, and the position belongs to the findings the panel holds anyway. Reading the list's own current index looks simpler, but it is unreliable. A view can make an item current when it gets the focus or when rows arrive, so the first press could skip a finding nobody has visited. The list's mark is therefore something I set, not something I read.

The index is recorded inside `goToFinding`, because both the panel and the new keys go through it. A finding picked with Enter is then also the point from which F8 goes on. `indexOfFinding` compares addresses, not contents, since two findings with the same contents would otherwise always resolve to the first of them and stepping would get stuck there. The panel probably hands its callback the object it stores. If it hands over a copy, the index is -1, the old position is dropped and the grid's row decides instead.

The moment of recording matters. For a worker finding I look the index up before `moveToRow`, because the move can write a changed row, but I store it only after the check that `currentRow()` is the wanted row. If the row cannot be left, the position does not advance, and the next press tries the same finding again. A header finding involves no row move, so it is recorded straight away.

The position must also be dropped whenever the findings are replaced. The panel is cleared in four places: at the start of a whole-list check, in `onRestart`, and twice in `finishCheck` for the totals. Each of them goes through one helper that clears the findings and the position together, so an index from an earlier check cannot point into a newer set.

When there is no position, the worker grid's current row decides. `ListCheck` delivers the header's own fields first, then the workers in file order, then the totals, so I look from the end for the last finding whose row is below the grid's record number and start just after it. If there is none, or the grid is on a new row not yet written, stepping starts at the top, which gives the header's own findings their turn.

Take six findings: a header field at index 0, record 3 at index 1, record 12 at indices 2 and 3, record 40 at index 4 and a header total at index 5. Under the present lines F8 is bound to nothing here, and going from index 2 to index 3 needs the panel. With the new lines, a clerk who has reached index 2 presses F8 and lands on index 3, then on record 40, then on the header total. One more press wraps to index 0.

Now suppose both findings of record 12 are corrected and the list is checked again while the grid still stands on record 12. The new set is the header field, record 3, record 40 and the total, at indices 0 to 3, and the position has been dropped. The last finding below record 12 is at index 1, so F8 starts at index 2, which is record 40, and Shift+F8 goes to index 1, which is record 3. Beginning again at index 0 after every check would send the clerk back through findings deliberately left alone.

The ends need care while a whole-list check is running, because findings are still arriving. Wrapping from the last one so far to the first would suggest that the round is complete. In that case the step answers -1 and the clerk stays put until more arrives or the check ends. A running totals check does not hold the wrap back, since it adds nothing to the shown findings until it finishes.

A finding can outlive its worker. `goToFinding` already returns when `rowOfRecNo` answers a negative row, which is harmless for a pick in the panel but would leave a step with no effect and no progress. The search therefore passes over findings whose record has no row, trying each finding at most once, so it ends even when every remaining finding is about a deleted worker.

The keys follow the pattern of the check action: window shortcuts registered with `window.addAction`, and handlers wrapped in `guarded`, so an error while a row is written is probably reported just as it is for the other actions. I leave the toolbar with its two buttons and put the steps in the context menu of the panel's list, where the shortcuts can be read. They are enabled only while the panel holds findings, which I follow through the list model's signals. Whether another part of the window already uses F8 still has to be checked, because two window shortcuts on one key would block each other.

With the panel folded, the steps do nothing. A clean totals check clears the panel only when it is visible, so a hidden panel can still hold findings that no longer apply, and moving the clerk by those would mislead. Clicking elsewhere in the grid does not reset the position either: the next step goes on from the finding visited last, as error lists usually do.

Tests should pin the walk in both directions over a list with header, worker and total findings, including two on one worker and the wrap at both ends. They should also cover starting from the grid's row after a second check, passing over a deleted worker, and staying on the same finding when a changed row refuses to be written. One more case should pick a finding in the panel and then press F8, expecting the one after it. Marking relies on the list having one row per finding in the panel's order, which is probably so and is worth asserting.

@@ -1,11 +1,15 @@
-// The check and recount actions of the window.
+// The check and recount actions of the window, and the keys that step through the findings.
 #include "editor/list_check_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 #include "dialogs/rtl_message_dlg.h"
 #include "editor/handler_guard.h"
@@ -31,6 +35,11 @@
 // One total the recount changes: its label, the rows' sum, what the header holds.
 constexpr const char* kRecountLine = "\n%1: %2 به جاي %3";
 constexpr const char* kHeaderAddsUp = "جمع هاي سرليست با رديف ها برابر است";
+constexpr const char* kNextFindingText = "ايراد بعدي";
+constexpr const char* kPreviousFindingText = "ايراد قبلي";
+
+// The panel's property that holds the index of the finding gone to last; absent before any.
+constexpr const char* kVisitedFinding = "visitedFinding";
 
 // Rows checked before the clock is looked at; a slice ends after about a frame's time, so that
 // the window keeps answering keys and drawing while a long list is checked.
@@ -38,6 +47,77 @@
 constexpr qint64 kSliceMilliseconds = 15;
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+enum class FindingStep { Previous = -1, Next = 1 };
+
+// The index of the finding gone to last, or -1.
+int visitedFinding(const ListCheckPanel& panel) {
+    const QVariant index = panel.property(kVisitedFinding);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Remembers the finding gone to and marks it in the panel's list; -1 forgets the one before.
+void setVisitedFinding(ListCheckPanel& panel, int index) {
+    if (index < 0 || index >= panel.findingCount()) {
+        panel.setProperty(kVisitedFinding, QVariant());
+        return;
+    }
+    panel.setProperty(kVisitedFinding, index);
+    // The list has one row for each finding, in the panel's order.
+    QTreeView& list = *panel.list();
+    list.setCurrentIndex(list.model()->index(index, 0));
+}
+
+// Empties the panel; a place among the old findings means nothing among the new ones.
+void clearShownFindings(ListCheckPanel& panel) {
+    panel.clearFindings();
+    setVisitedFinding(panel, -1);
+}
+
+// The index of one of the panel's own findings, or -1. Told by the object and not by its
+// content: two findings that read the same are still two places to step through.
+int indexOfFinding(const ListCheckPanel& panel, const Finding& finding) {
+    for (int index = 0; index < panel.findingCount(); ++index) {
+        if (&panel.finding(index) == &finding) return index;
+    }
+    return -1;
+}
+
+// Where stepping starts when no finding was gone to yet: just after the last finding about a
+// worker above the grid's current row, or at the top when there is none. May be one past the end.
+int firstFindingFromCurrentRow(const ListCheckPanel& panel, const grids::RecordTableModel& workers) {
+    const int row = workers.currentRow();
+    if (row < 0 || workers.isPendingRow(row)) return 0;
+    const int recNo = workers.recNoAt(row);
+    for (int index = panel.findingCount() - 1; index >= 0; --index) {
+        const std::optional<int>& found = panel.finding(index).row;
+        if (found && *found < recNo) return index + 1;
+    }
+    return 0;
+}
+
+// The index of the finding a step goes to, or -1 for none. Findings about workers no longer in
+// the list are passed over. The ends wrap, unless more findings are still to come.
+int findingToStepTo(const ListCheckPanel& panel, grids::RecordTableModel& workers, FindingStep step,
+                    bool moreToCome) {
+    const int count = panel.findingCount();
+    const int direction = static_cast<int>(step);
+    const int visited = visitedFinding(panel);
+    int index = visited + direction;
+    if (visited < 0) {
+        index = firstFindingFromCurrentRow(panel, workers);
+        if (step == FindingStep::Previous) --index;
+    }
+    for (int tried = 0; tried < count; ++tried, index += direction) {
+        if (index < 0 || index >= count) {
+            if (moreToCome) return -1;
+            index = index < 0 ? count - 1 : 0;
+        }
+        const std::optional<int>& row = panel.finding(index).row;
+        if (!row || workers.rowOfRecNo(*row) >= 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +153,45 @@
     m_panel->onFindingChosen = [this](const Finding& finding) { runGuarded([&] { goToFinding(finding); }); };
     m_panel->onClosed = [this] { m_workers.setFocus(Qt::OtherFocusReason); };
 
+    // The steps between findings work wherever the keyboard is, as F9 does; the menu of the
+    // panel's list is where the clerk reads of their keys.
+    QAction* const nextFinding = new QAction(utf8(kNextFindingText), &window);
+    nextFinding->setObjectName(QStringLiteral("actNextFinding"));
+    nextFinding->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* const previousFinding = new QAction(utf8(kPreviousFindingText), &window);
+    previousFinding->setObjectName(QStringLiteral("actPreviousFinding"));
+    previousFinding->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction* action : {nextFinding, previousFinding}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        window.addAction(action);
+        m_panel->list()->addAction(action);
+    }
+    m_panel->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto stepToFinding = [this](FindingStep step) {
+        // A folded panel may still hold what no longer applies.
+        if (!listIsOpen() || !m_panel->isVisible()) return;
+        const bool moreToCome = checking() && m_scope == CheckScope::WholeList;
+        const int index = findingToStepTo(*m_panel, *m_workers.model(), step, moreToCome);
+        if (index >= 0) goToFinding(m_panel->finding(index));
+    };
+    connect(nextFinding, &QAction::triggered, this,
+            guarded([stepToFinding](bool) { stepToFinding(FindingStep::Next); }));
+    connect(previousFinding, &QAction::triggered, this,
+            guarded([stepToFinding](bool) { stepToFinding(FindingStep::Previous); }));
+
+    // Offered only while there is a finding to go to.
+    const auto offerSteps = [this, nextFinding, previousFinding] {
+        const bool any = m_panel->findingCount() > 0;
+        nextFinding->setEnabled(any);
+        previousFinding->setEnabled(any);
+    };
+    const QAbstractItemModel* const findings = m_panel->list()->model();
+    connect(findings, &QAbstractItemModel::rowsInserted, this, offerSteps);
+    connect(findings, &QAbstractItemModel::rowsRemoved, this, offerSteps);
+    connect(findings, &QAbstractItemModel::modelReset, this, offerSteps);
+
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] { runSlice(); });
@@ -123,7 +242,7 @@
     m_scope = scope;
     m_found.clear();
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
-    if (scope == CheckScope::WholeList) m_panel->clearFindings();
+    if (scope == CheckScope::WholeList) clearShownFindings(*m_panel);
     m_check = std::make_unique<ListCheck>(files(), *m_document.layout(), scope, [this](const Finding& finding) {
         // The totals check keeps to what does not add up; the rest is the whole check's.
         if (m_scope == CheckScope::HeaderTotals && finding.severity != Severity::Error) return;
@@ -133,7 +252,7 @@
     m_check->onRestart = [this] {
         m_found.clear();
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
-        if (m_scope == CheckScope::WholeList) m_panel->clearFindings();
+        if (m_scope == CheckScope::WholeList) clearShownFindings(*m_panel);
     };
     m_slices.start();
 }
@@ -173,12 +292,12 @@
         if (m_found.empty()) {
             // Checked again after a recount: what the panel said of the totals no longer holds.
             if (m_panel->isVisible()) {
-                m_panel->clearFindings();
+                clearShownFindings(*m_panel);
                 m_panel->setHeading(utf8(kHeaderAddsUp));
             }
             return;
         }
-        m_panel->clearFindings();
+        clearShownFindings(*m_panel);
         m_panel->addFindings(std::move(m_found));
         m_found.clear();
         m_panel->setHeading(utf8(kHeaderDoesNotAddUp));
@@ -194,7 +313,11 @@
 
 void ListCheckActions::goToFinding(const Finding& finding) {
     const QString field = QString::fromStdString(finding.field);
+    // Looked up before the move, which may write a row; remembered only once the cell is reached,
+    // so that a step from a row that cannot be left goes to the same finding again.
+    const int index = indexOfFinding(*m_panel, finding);
     if (!finding.row) {
+        setVisitedFinding(*m_panel, index);
         m_header.setCurrentFieldRow(field);
         m_header.setFocus(Qt::OtherFocusReason);
         return;
@@ -205,6 +328,7 @@
     // Leaving a changed row writes it first, as any move of the grid does.
     model.moveToRow(row);
     if (model.currentRow() != row) return;
+    setVisitedFinding(*m_panel, index);
     if (!field.isEmpty() && m_workers.columnIndex(field) >= 0) {
         m_workers.setCurrentColumn(field);
     } else {
